SceneLoader::loadFile can check a scene file without keeping it: with keep set to false, the objects are built, resolved and checked, then destroyed before any awake(). The scene loader tests always load for real, so nothing here would notice if a check reported different faults, left objects in the world or let a component awake. Please cover check-only loading. A refused scene should give the same fault lines as a real load, and a sound scene should pass, leave an empty world and awaken nothing, and still load normally afterwards. Existing tests should keep their meaning.

The fixture's load helper writes the text to scenes/s.json and calls loader.loadFile with the world, the path and the faults. loadFile has a fourth parameter, keep, which defaults to true, so every test that goes through this helper performs a real load. The header of SceneLoader promises that without keep the objects are built, resolved and checked, then destroyed before any awake(). That promise has three parts, namely the same verdict, an empty world and no awake, and the helper gives a test no way to ask for any of them.

The gap matters most for a sound scene. A refused scene is thrown away in both modes, so a mistake in how check mode cleans up could go unnoticed if only faulty files were tried. A file without faults is where the two modes differ: a real load ends with objects in the world and components awake, while a check has to end with neither. The tests therefore need both a faulty side and a sound side.

I give the helper a third parameter, keep, that defaults to true and is passed straight on to loadFile. Existing calls with two arguments still reach loadFile with keep equal to true, which is the value they already get from the loader's own default. The alternative is to call loadFile directly in the new tests, but that repeats the file path and the write in each of them. A separate helper for checking would duplicate the same two lines, so a default argument is the smaller step.

For faulty scenes I add a second parameterised test to SceneFaultTest instead of repeating the load inside the first one. Any value given to that suite then runs through both modes, including cases that are added later. A separate test also gets its own fixture, with a fresh Assets cache and an empty world. The check is thus the first load of any faulty record or prefab file, not one that hands out fault lines remembered from an earlier load. It expects exactly c.lines, so a missing, extra or reordered line in check mode fails just as it does in a real load.

For the sound side I use one scene with a probe Root that refers to its child Kid, plus an object A built from the prefab text in kPrefabProbe. This makes the check go through a child, a relative reference and a prefab instance. Today the helper can only load this text for real, which leaves three objects in the world. With keep set to false the new test expects load to return true, no fault lines, an object count of 0 and an empty awake list.

A stray awake need not happen during the call itself, since something left queued could run in the next frame. The test therefore runs engine.tick() before it looks at Probe::awakes(). Afterwards it loads the same text again with the default, because a check that leaves state behind in the loader or the world could spoil the load that follows. That second load has to succeed and give three objects.

After the real load the awake list should hold "/Root+", "/Root/Kid-" and "/A-". The plus sign means that other was already resolved when awake ran, which is true for Root alone, since Kid and the prefab's probe name no other. I compare this list without regard to order. The order in which a prefab instance awakes relative to a plain object and its child is not what this test is about, and pinning it here would tie the test to an unrelated detail.

The comment at the top of the file describes only refused and accepted scenes, so it gets a sentence about scenes that are merely checked. When the sound scene fails to load, I print the whole fault list instead of its first line, because the list may be empty if load returns false without a reason. The loader itself does not change, and the new expectations rest on what its header documents. The one thing I take from that wording is that the objects are gone as soon as the call returns, which is why the object count is read before the tick.

@@ -2,7 +2,8 @@
  * Feeds scene, prefab and record JSON from a temporary assets folder through SceneLoader into an
  * engine's world and checks the outcome. A refused scene must leave its exact fault lines, an
  * empty world and no awakened component; an accepted one must have its fields, references and
- * prefab instances in place before components awake. The fixture writes the text and loads it, and
+ * prefab instances in place before components awake. A scene that is only checked must give the
+ * same faults and leave nothing, even when it is sound. The fixture writes the text and loads it, and
  * the tests then look objects up by path. Probe::awakes is shared by all tests in the process, so
  * it is cleared before each one. The last test checks the type registry by itself.
  */
@@ -48,9 +49,10 @@
     // reads as sour.
     files.write("records/sweet.json", R"({"record": "TestRecipe", "fields": {"flavors": ["sweet", 2], "price": 30}})");
   }
-  bool load(const std::string& text, Faults& faults) {
+  // With keep set to false the loader only checks the file and keeps none of its objects.
+  bool load(const std::string& text, Faults& faults, bool keep = true) {
     files.write("scenes/s.json", text);
-    return loader.loadFile(engine.world(), "scenes/s.json", faults);
+    return loader.loadFile(engine.world(), "scenes/s.json", faults, keep);
   }
   GameObject& find(const std::string& path) {
     GameObject* o = engine.world().find(path);
@@ -90,6 +92,18 @@
   for (auto& [path, text] : c.extraFiles) files.write(path, text);
   Faults faults;
   EXPECT_FALSE(load(scene(c.objects), faults));
+  EXPECT_EQ(faults.lines(), c.lines);
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+  EXPECT_TRUE(Probe::awakes().empty());
+}
+
+// A check has to find what a real load finds, in the same order. It is a test of its own so that it
+// starts with an empty cache instead of faults remembered from a load before it.
+TEST_P(SceneFaultTest, OnlyCheckingReportsTheSameLines) {
+  const FaultCase& c = GetParam();
+  for (auto& [path, text] : c.extraFiles) files.write(path, text);
+  Faults faults;
+  EXPECT_FALSE(load(scene(c.objects), faults, false));
   EXPECT_EQ(faults.lines(), c.lines);
   EXPECT_EQ(engine.world().objectCount(), 0u);
   EXPECT_TRUE(Probe::awakes().empty());
@@ -193,6 +207,26 @@
   EXPECT_TRUE(Probe::awakes().empty());
 }
 
+// The scene has a child, a reference and a prefab instance, and no fault. Only here do a check and
+// a real load end differently, so the same text goes through both.
+TEST_F(SceneLoaderTest, CheckingASoundSceneLeavesNothingAndItStillLoads) {
+  files.write("prefabs/p.json", kPrefabProbe);
+  const std::string text = scene(probe("Root", R"("other": "Kid")", R"(, "children": [)" + probe("Kid", "") + "]") +
+                                 R"(, {"name": "A", "prefab": "prefabs/p.json"})");
+  Faults faults;
+  EXPECT_TRUE(load(text, faults, false));
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults.lines());
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+  // Runs a frame so that an awake left queued by the check would show.
+  engine.tick();
+  EXPECT_TRUE(Probe::awakes().empty());
+
+  ASSERT_TRUE(load(text, faults)) << testing::PrintToString(faults.lines());
+  EXPECT_EQ(engine.world().objectCount(), 3u);
+  // The order between the prefab instance and the plain objects is of no concern here.
+  EXPECT_THAT(Probe::awakes(), testing::UnorderedElementsAre("/Root+", "/Root/Kid-", "/A-"));
+}
+
 TEST_F(SceneLoaderTest, ReadsEveryKindOfFieldAndAwakesAfterReferences) {
   Faults faults;
   // The streamed message is evaluated only if the assertion fails, so front() is not called on the
